A player at temple level 0 sees the first protector slot drawn as open and empty, but tapping it only brings up the message that the slot needs level 1. The slot looks usable and cannot be used. A player at level 0 should be able to tap the first slot and go on, just as at level 1. Slots 2 to 8 should keep their opening levels, captions and refusal messages, and the slot counts for each level should stay as they are. What the layer draws and what a tap accepts should follow the same opening rule.

The layer answers the question "is this slot open?" in two places, and the answers differ for one input. `setdata` draws from `assistantNumber(templeLevel())`, while `onClick` compares `openNumber(slotTag - 1)` with `templeLevel()`. The first is a count with a lower bound of 1, and the second is a plain comparison with no such bound. They agree from level 1 upwards and disagree at level 0.

Take a player whose `templeLevel` text is "0" and an empty protector list. `assistantNumber(0)` takes the `level < 3` return and gives 1, so `setdata` draws slot 0 with `kOpen` and slots 1 to 7 with `kLocked`. A tap on slot 0 arrives with tag 1, `opensAt` is `openNumber(0)`, which is 1, and 1 > 0 is true. The player gets "历练1级以上开放" and the handler returns. Text without a leading number also reads as 0 through `atoi`, so it leads to the same dead end.

I have to decide which side is wrong. The class documents `assistantNumber` as giving at least one and at most eight slots, so the bound of 1 is deliberate. Drawing slot 0 as locked at level 0 would contradict that contract and would show a new player eight closed slots. The tap is the side that misses the exception, so the tap is what has to change.

Changing `openNumber(0)` to 0 would also let the tap through, but that is the wrong place. The tests pin `openNumber(k)` to 2k+1 for all eight slots, and that function supplies the level named in the refusal text. It should stay a pure formula, with the exception for the first slot expressed somewhere else.

The smallest repair would be a special case for tag 1 inside `onClick`. That fixes the symptom but leaves the rule written twice, which is the cause of the mismatch. I prefer one small predicate, `slotOpens(slot, level)`, which is true for slot 0 and otherwise when `openNumber(slot) <= level`. It can sit beside `templeLevel()` in the anonymous namespace, because `openNumber` is a public static and the class declaration does not have to change.

`assistantNumber` can then count slots through that predicate instead of carrying its own arithmetic. The existing comment admits that the function has to change together with `openNumber`, and counting removes that obligation. The loop starts at slot 0 and stops at the first closed slot or at `kSlotCount`. This is correct because opening levels rise with the slot index, so no open slot can follow a closed one.

The values stay the same. At level 9 the opening levels 1, 3, 5, 7 and 9 pass and 11 does not, which gives 5, as 8/2+1 does now. Level 10 also gives 5, level 14 gives 7, and level 15 reaches all eight. At level 0 or below, slot 0 passes and slot 1 needs 3, so the result is 1. The loop runs at most eight times, so its cost does not matter.

In `setdata` I want the drawing to ask the predicate for each slot, because that is exactly the question the tap asks. One pass over the eight slots draws `kLocked` when the slot is closed and `kOpen` when it is open and lies at or beyond `shown`. An open slot below `shown` is left to the companion loop before it. With three protectors at level 9, slots 3 and 4 are still drawn empty and slots 5 to 7 still get their index for the caption.

One subtle case must survive this merge: a protector list longer than the level allows. With two known protectors at level 1, the present code draws slot 1 as occupied and then draws it again as locked, since the locked loop starts at `open` and not at `shown`. Testing for a closed slot first, whatever `shown` is, gives the same final picture. Whether the server ever sends such a list is a separate question, and I do not want to change its outcome here.

The missing player needs care, because `templeLevel()` returns 0 for that case too. Today the comparison with level 0 happens to refuse a tap on any of the eight slots when there is no player. If the first slot opened purely on its index, such a tap would go on to a team choice that is built from the player's companions, and that probably does not work without a player. I therefore keep the refusal with an explicit `me() == nullptr` test, and its message stays what it is now.

For the other slots the tap does not change. Tag 4 is slot 3, which opens at 7: at level 6 the message names 7, and at level 7 the tap passes, before and after. `protectPosition` is still stored before the check, so a refused tap is remembered as it is today. The message text still takes its number from `openNumber`. I should still check that the server accepts an assignment to slot 0 from a level 0 player, though the documented minimum of one slot suggests that it does.

A test should set a player at level 0, tap slot 0 and expect the team choice instead of the message, then tap slot 1 and expect the refusal that names level 3. Slot 3 at levels 6 and 7 is worth keeping as a boundary pair. A tap on slot 0 without a player should still be refused. For the count, levels 0, 1, 2, 3, 14, 15 and a very high one cover both ends of the loop, and a list of two known protectors at level 1 should leave slot 1 locked.

@@ -5,7 +5,8 @@
  * onEnter to onExit and redraws the slots through showOneIcon. A tap reaches onClick, which notes
  * the button's tag in the static protectPosition before opening the team panel; changeProtectView
  * reads that tag again to build its request. Slots count from 0 in the code, while button tags
- * count from 1.
+ * count from 1. Whether a slot is open is decided in one place, slotOpens, which the drawing, the
+ * count of open slots and the tap all ask.
  */
 #include "Classes/ui/panel/shenmiao/TempleRun_protect.h"
 
@@ -63,6 +64,14 @@
     return person ? std::atoi(person->templeLevel.c_str()) : 0;
 }
 
+// Whether the 0-based slot is open at this temple level. The first slot is open from the start, also
+// at level 0, although openNumber names level 1 for it; each later slot waits for its opening level.
+// setdata and onClick both ask here, so that a slot drawn as open does not refuse the tap.
+bool slotOpens(int slot, int level)
+{
+    return slot == 0 || TempleRun_protect::openNumber(slot) <= level;
+}
+
 // False, with a log line and the sprite unchanged, when the frame is not loaded.
 bool showFrame(marmot::MMSprite* sprite, const std::string& frameName)
 {
@@ -107,22 +116,24 @@
     return layer;
 }
 
-// Turns a 0-based slot into its opening level: slot 0 opens at 1, slot 3 at 7, slot 7 at 15. A
-// button tag must be lowered by one before it is passed in.
+// Turns a 0-based slot into its nominal opening level: 1 for slot 0, 7 for slot 3, 15 for slot 7.
+// This is the number shown to the player. To ask whether a slot is open use slotOpens, which also
+// lets slot 0 through below level 1. A button tag must be lowered by one before it is passed in.
 int TempleRun_protect::openNumber(int slotIndex)
 {
     return 2 * slotIndex + 1;
 }
 
-// Counts the slots k with 2k+1 <= level, so it has to change together with openNumber. Integer
-// division makes an even level count like the odd one below it: level 9 gives 8/2+1 = 5, level 10
-// gives 9/2+1 = 5, level 14 gives 7. The two early returns keep the result between 1 and
-// kSlotCount, also for level 0 or a very high one.
+// Counts the open slots from slot 0 up to the first closed one. Opening levels rise with the slot,
+// so no open slot can follow a closed one. As those levels are odd, an even level counts like the
+// odd one below it: levels 9 and 10 both give 5, level 14 gives 7. The result stays between 1 and
+// kSlotCount, also for level 0 or a very high one, because slot 0 is always open and the loop ends
+// at the last slot.
 int TempleRun_protect::assistantNumber(int level)
 {
-    if (level < 3) return 1;
-    if (level >= 15) return kSlotCount;
-    return (level - 1) / 2 + 1;
+    int count = 0;
+    while (count < kSlotCount && slotOpens(count, level)) ++count;
+    return count;
 }
 
 void TempleRun_protect::onEnter()
@@ -265,11 +276,15 @@
         }
         showOneIcon(kOccupied, npc->quality, npc->code, getSlotButton(i), getSlotNode(i), 1);
     }
-    const int open = assistantNumber(templeLevel());
-    for (int i = shown; i < open; ++i) showOneIcon(kOpen, "", "", getSlotButton(i), getSlotNode(i), 1);
-    // Only the locked kind uses the last argument, for its opening level; the two calls above pass
-    // a plain 1.
-    for (int i = open; i < kSlotCount; ++i) showOneIcon(kLocked, "", "", getSlotButton(i), getSlotNode(i), i);
+    const int level = templeLevel();
+    for (int i = 0; i < kSlotCount; ++i) {
+        // A closed slot is drawn locked even when the message names a protector for it. Only the
+        // locked kind uses the last argument, for its opening level; the other calls pass a plain 1.
+        if (!slotOpens(i, level))
+            showOneIcon(kLocked, "", "", getSlotButton(i), getSlotNode(i), i);
+        else if (i >= shown)
+            showOneIcon(kOpen, "", "", getSlotButton(i), getSlotNode(i), 1);
+    }
 
     m_cellWidth = 346;
     m_cellHeight = 80;
@@ -368,12 +383,14 @@
     // Stored before the level check, so a tap on a locked slot also changes the remembered
     // position.
     protectPosition = slotTag;
-    // Tag 4 is slot 3, which opens at level 7. At level 6 the message names 7 and no panel opens;
-    // at level 7 the tap goes through.
-    const int opensAt = openNumber(slotTag - 1);
-    if (opensAt > templeLevel()) {
+    const int slot = slotTag - 1;
+    // The same rule as in the drawing, so the first slot takes the tap at level 0 too. Tag 4 is
+    // slot 3, which opens at level 7: at level 6 the message names 7 and no panel opens; at level 7
+    // the tap goes through. Without a player there are no companions to choose from, and the tap is
+    // refused on the first slot as well.
+    if (me() == nullptr || !slotOpens(slot, templeLevel())) {
         char text[64];
-        std::snprintf(text, sizeof text, "历练%d级以上开放", opensAt);
+        std::snprintf(text, sizeof text, "历练%d级以上开放", openNumber(slot));
         Singleton<MessageBoxManager>::getInstance()->setMsg(text, 0, nullptr, true, false);
         return;
     }
